While asking the device to start a download, we give up on an attempt as soon as one byte other than ACK arrives. A glitch byte from a device that is powering up therefore costs us the ACK right behind it: that ACK is thrown away before the next request.

An ACK that follows stray bytes within the retry pause should count as the answer to the request just sent. A line that keeps sending other bytes must not delay the next request beyond today's pause. Cancelling must still work during that time, and a port that disappears then should be noticed without sending another request.

Each attempt in handshake purges the input, sends CMD_SYNC and makes a single ReadByte call, bounded by handshakeWindow plus retryPause. If the byte is ACK, the handshake is accepted. If it is anything else, the code calls link.pause(timings.retryPause) and starts over. Nothing reads the port during that pause, and the next attempt begins with PurgeInput, so whatever arrived in the meantime is lost. The comment above the function promises that an answer arriving late still counts for its request, but one stray byte in front of the answer breaks that promise.

The cause is that one byte is treated as the whole answer. A serial line can easily deliver a 0x00 or a framing leftover while a device starts up, and the real reply may follow directly behind it. If the device produces such a byte before each ACK, every attempt goes the same way and the handshake does not succeed at all. A device that has already acknowledged also receives a second CMD_SYNC, which it probably does not expect at that point.

I want the retry pause after a wrong byte to become listening time. A small helper, listenForAck, reads until it sees ACK or the attempt is over, and returns a WaitResult: Byte then means that the ACK came. The switch in handshake keeps its shape, and its Byte case shrinks to returning Handshake::Accepted. The other results pass through unchanged, so the existing cases for them still apply.

The bound needs care. Restarting the pause on each stray byte would let a babbling line hold one attempt open forever. Listening for the rest of the original window instead would slow the retry after an early wrong byte, because today the next request follows one retryPause later. So the helper fixes its end time at the first stray byte, as that moment plus retryPause, and later stray bytes only use up what is left. An attempt that hears no byte keeps its present bound, because the first read still waits handshakeWindow plus retryPause.

Suppose handshakeWindow is 200 ms and retryPause is 300 ms, and the device sends 0x00 at 40 ms and ACK at 45 ms. At present ReadByte returns 0x00, the code pauses until about 340 ms, PurgeInput discards the ACK and another CMD_SYNC goes out. With the helper, the 0x00 sets the end to about 340 ms, the second read returns ACK at 45 ms and the handshake is accepted. If instead 0x00 comes at 40 ms, another at 100 ms and no ACK follows, the second byte leaves about 240 ms to wait. The attempt then times out at about 340 ms, the same moment at which the present code asks again.

The remaining time has to be converted to milliseconds for ReadByte. I round it up with std::chrono::ceil, because truncation would turn the last fraction of a millisecond into a bound of zero and might make the loop spin on a busy line. The cost is an overshoot of less than one millisecond. With a retryPause of zero, the first wrong byte ends the attempt at once, which matches a pause of no length.

Cancelling and losing the port also change route slightly. Today link.pause notices a cancel but not a vanished port, so the loss only shows at a read in the next attempt, after the waiting message has been posted again and another CMD_SYNC sent. While the helper is listening, ReadByte can report PortGone or Cancelled directly, and handshake already has cases for both. I rely on the port observing the run's cancel flag here, as the first read already does; that wiring in LinkSession is worth checking.

Tests should pin down a stray byte followed by ACK within retryPause being accepted after a single CMD_SYNC, and several stray bytes before the ACK giving the same result. A steady stream of non-ACK bytes must still lead to a new request after about one retryPause, and a cancel during the stream must end the handshake. No header has to change, because the helper stays local to this file. It needs chrono and optional, which I include directly because the code names both.

@@ -3,6 +3,8 @@
 // 'W' and a header with its checksum, each acknowledged.
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "engine/FileIo.h"
 #include "engine/ImageFileOps.h"
@@ -17,9 +19,31 @@
 
 enum class Handshake { Accepted, Failed };
 
+// Listens for the ACK that answers one 'S'. Any other byte is dropped as
+// noise, and the attempt goes on listening for one retry pause. That pause is
+// counted from the first such byte, so a line that babbles without end cannot
+// hold the attempt open. Byte means the ACK came, TimedOut that it did not;
+// the other results are the port's own.
+WaitResult listenForAck(LinkSession& link) {
+  const LinkTimings& timings = link.timings();
+  std::chrono::milliseconds left = timings.handshakeWindow + timings.retryPause;
+  std::optional<std::chrono::steady_clock::time_point> noiseEnd;
+  for (;;) {
+    std::uint8_t reply = 0;
+    const WaitResult result = link.port().ReadByte(reply, left);
+    if (result != WaitResult::Byte || reply == ACK) return result;
+    const auto now = std::chrono::steady_clock::now();
+    if (!noiseEnd) noiseEnd = now + timings.retryPause;
+    if (now >= *noiseEnd) return WaitResult::TimedOut;
+    // Rounded up, so that the last fraction of a millisecond is still a wait.
+    left = std::chrono::ceil<std::chrono::milliseconds>(*noiseEnd - now);
+  }
+}
+
 // Asks with 'S' until the device answers ACK. An attempt listens through its
-// pause as well, so an answer that arrives late still counts for the request
-// it answers; stale input is dropped before every new request, so an old
+// pause as well, so an answer that arrives late or behind stray bytes still
+// counts for the request it answers; stale input is dropped before every new
+// request, so an old
 // answer is never taken for a new one.
 Handshake handshake(LinkSession& link) {
   const LinkTimings& timings = link.timings();
@@ -37,15 +61,9 @@
     PostToDialog(link.dialog(), textMessage(UWM_WAIT, texts::kRequestDownloading));
     link.port().PurgeInput();
     link.send(CMD_SYNC);
-    std::uint8_t reply = 0;
-    switch (link.port().ReadByte(reply, timings.handshakeWindow + timings.retryPause)) {
+    switch (listenForAck(link)) {
       case WaitResult::Byte:
-        if (reply == ACK) return Handshake::Accepted;
-        if (!link.pause(timings.retryPause)) {
-          link.postCancelled();
-          return Handshake::Failed;
-        }
-        break;
+        return Handshake::Accepted;
       case WaitResult::TimedOut:
         break;
       case WaitResult::PortGone:
